In the axial view, the ruler's length text is always placed at the midpoint of the whole ruler, a fixed distance below it. After zooming or panning, that midpoint can lie outside the view, so the length disappears while part of the ruler is still on screen. On a steep ruler the text lies across the line, and on an arch clicked in the opposite direction it runs into the ticks. The length should appear beside the visible part of the ruler, away from the ticks and always inside the view. A fully visible left-to-right ruler should keep its present label position.

The length text is placed by the `HasArch()` block in `DrawLabels`. It takes the world midpoint of the first and last arch points, converts it with `PixelOf`, moves it left by three pixels per character and down by 18 pixels, and calls `Label`. Nothing in that calculation considers how much of the ruler the viewport shows, which way the ruler runs, or on which side its ticks stand. The placement suits one situation, a roughly horizontal ruler that is fully in view with its ticks pointing up the screen.

The first failure comes from zooming. Take a viewport of 400 by 800 pixels and a ruler from (-25, 0, 0) to (25, 0, 0), with screen right along world +x and screen up along world -y. If the view is centred on the first end at 0.05 mm per pixel, the ruler starts at pixel (200, 400) and runs towards x = 1200. The midpoint is at x = 700, so the seven characters of "50.0 mm" start at x = 679, well outside a view 400 pixels wide. Half the width of the view shows the ruler, yet its length cannot be read.

The second failure comes from direction. `DrawRuler` crosses the span with +z, so the ticks always stand to the right of the direction of travel. A span of (50, 0, 0) gives a tick direction of (0, -1, 0), which points up the screen, and the text below is clear of the ticks. The reversed span gives (0, 1, 0), which points down the screen, straight at the text. `GlRuler` draws the middle minor tick at half the tick vector's length when the number of minor ticks is odd, as it is with nine. That is 1.5 mm, or 15 pixels at 0.1 mm per pixel, which reaches the digits of a text whose baseline is 18 pixels down.

The third failure is a steep ruler. With ends at (0, -25, 0) and (0, 25, 0), a view centred on the origin and 0.25 mm per pixel, the ruler is a vertical line at x = 200 and the text starts at x = 179 with its baseline at y = 382. At six pixels per character it covers 179 to 221, so the line runs through the middle of it.

All three have the same cause: the offset is a constant in screen coordinates, while it should depend on the ruler as it appears on screen. I therefore want to compute the position from three things: the part of the ruler inside the viewport, the direction of its ticks on screen, and the size of the text. Treating only the zoom case, for instance by clamping the old position to the viewport, would move the text to an edge, possibly far from the visible part of a slanted ruler, and would leave the other two failures as they are.

For the visible part, I clip the segment in pixel coordinates against the rectangle from (0, 0) to the viewport's width and height. `ClipToViewport` keeps the entering and leaving fractions along the segment and narrows them for each axis. A segment parallel to a pair of edges has a zero span on that axis and needs its own test, because dividing by that span would be meaningless. If the entering fraction exceeds the leaving one, the ruler does not cross the view and no length is written. In that situation there is no ruler on screen to annotate.

Clipping needs fractional pixel positions, so `PixelOf` returns a `Vector2<double>` instead of filling two integers. Rounding before the clipping would distort the slope of a short ruler slightly and gain nothing. The conversion to `int` happens once, in the call to `Label`, which takes whole pixels. The projection formula itself stays the same.

For the side, the label must use the same tick direction that the ruler is drawn with. Copying the cross product into the label code would let the two drift apart, so I move it to `TickDirection` and let `DrawRuler` call it too, scaled by the same 3 mm. The drawn ruler is unaffected. The comment above `DrawRuler` says the ticks point towards the front, which holds only for one direction of the arch, so it has to be corrected as well.

For the distance, a constant is not enough, because a wide text needs more room beside a vertical line than below a horizontal one. I treat the text as a box whose half width is three pixels per character and whose half height is 4 pixels. Its half extent along the side direction is the sum of the absolute components of that direction multiplied by these half sizes. Adding a clearance of 10 pixels keeps the whole box 10 pixels away from the ruler's line at any slant. It also reproduces the present offset for a horizontal ruler: the box centre is 14 pixels below the line and the baseline 4 pixels lower, which makes 18.

With the same inputs as before, the zoomed ruler is clipped at the fraction 0.2, so its visible part runs from x = 200 to x = 400. The middle of that part is 300, and the text starts at (279, 382), inside the view. The vertical ruler has the tick direction (1, 0, 0), so the text goes to the left: its box centre is 31 pixels from the line, it starts at (148, 396), and it ends at x = 190. The reversed horizontal ruler at 0.25 mm per pixel, fully in view at y = 400, gets its baseline at 410, above the line and away from the ticks. The ordinary left-to-right ruler at the same scale keeps (179, 382).

A last step limits the box to the viewport with a margin of 4 pixels. This matters when the ruler lies close to the edge on the label's side, where the computed position would be cut off. There the text may come to lie over the ruler itself. I accept that, because `Label` draws a dark shadow for legibility and a readable length is worth more than a clean gap. In a viewport narrower than the text, the left margin wins, so the beginning of the number stays visible.

Coincident ends need care too, since a user could drag one end of the arch onto the other. `Normalize` leaves a zero vector as it is, so the tick gives no side. The label then falls back to the direction straight down, which is where the text stands today. The clipping also copes with this, because both spans are zero and only the parallel test applies.

The text itself, its colour and its font stay the same, and so does the order in which the labels are written. `Render`, `Fitted` and `Framing` keep their signatures, and the new helpers stay in the anonymous namespace, so the header needs no change. The standard headers for `std::min`, `std::max`, `std::abs`, `std::string` and `std::vector` should be included directly now that the file relies on them more heavily.

The positions can be checked in rendered frames, since the helpers are internal. A test should pin down the unchanged left-to-right case, a zoomed view with the midpoint outside, a vertical ruler, a reversed arch, and a ruler entirely out of view that leaves no length text. Any stored reference image with a slanted or reversed arch would shift and still has to be checked. The demo's own arch probably runs from the patient's right to the left, so its label should move only as far as the slant of its ends requires.

@@ -3,7 +3,8 @@
  * user's pan and zoom, is loaded into the camera. The slice texture, the panoramic region, the
  * ruler, the arch point circles, the crosshair and then the screen-space labels follow in that
  * order, so later ones are drawn on top. The pixel size in mm from the framing is passed down so
- * that gaps and circles keep a fixed size on screen at any zoom.
+ * that gaps and circles keep a fixed size on screen at any zoom. The ruler's length is one of the
+ * labels; it is placed beside the part of the ruler that the viewport shows.
  */
 #include "AxialView.h"
 
@@ -14,18 +15,95 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace Demo {
 namespace {
 
 using Brantel::Geometry::Vector2;
 
+// A position or a direction in pixels of the viewport: x to the right, y upwards.
+using Pixels = Vector2<double>;
+
+// Full length in mm of the marks at the ruler's ends.
+constexpr double kRulerTick = 3.0;
+
+// Measures of the ruler's length label, in pixels: half the width of a character, half the height
+// of a digit, the free space between the ruler's line and the text, and the least distance of the
+// text from the edges of the viewport.
+constexpr double kLabelHalfCharacter = 3.0;
+constexpr double kLabelHalfHeight = 4.0;
+constexpr double kLabelClearance = 10.0;
+constexpr double kLabelMargin = 4.0;
+
 // Where a world point of the plane appears, in pixels of the viewport.
-void PixelOf(const PlaneFraming& f, const Viewport& v, const Vec3& world, int& x, int& y) {
+Pixels PixelOf(const PlaneFraming& f, const Viewport& v, const Vec3& world) {
   // The framing's centre lands at the middle of the viewport, and offsets along right and up are
   // divided by the pixel size. For example, 10 mm to the right at 0.25 mm/pixel gives 40 pixels
   // right of centre.
-  x = int(v.width * 0.5 + DotProduct(world - f.centre, f.right) / f.pixel);
-  y = int(v.height * 0.5 + DotProduct(world - f.centre, f.up) / f.pixel);
+  return Pixels(v.width * 0.5 + DotProduct(world - f.centre, f.right) / f.pixel,
+                v.height * 0.5 + DotProduct(world - f.centre, f.up) / f.pixel);
+}
+
+// Shortens the segment from a to b to its part inside the viewport. Returns false, and leaves the
+// segment as it is, when no part of it is inside.
+bool ClipToViewport(const Viewport& v, Pixels& a, Pixels& b) {
+  const Pixels start = a, span = b - a;
+  const double size[2] = {double(v.width), double(v.height)};
+  // Fractions of the segment at which it enters and leaves the viewport.
+  double enter = 0.0, leave = 1.0;
+  for (int i = 0; i < 2; ++i) {
+    if (span[i] == 0.0) {
+      // Parallel to this pair of edges: either between them all along or nowhere.
+      if (start[i] < 0.0 || start[i] > size[i]) return false;
+      continue;
+    }
+    const double atLow = -start[i] / span[i], atHigh = (size[i] - start[i]) / span[i];
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+  }
+  if (enter > leave) return false;
+  a = start + span * enter;
+  b = start + span * leave;
+  return true;
+}
+
+// The unit direction of the ruler's ticks in the world; zero when the arch's ends coincide.
+Vec3 TickDirection(const std::vector<Vec3>& points) {
+  // Crossing the span with +z points the ticks to the right of the travel direction, like the arch
+  // normals. A span of (40, 0, 0) gives (0, −1, 0).
+  Vec3 tick = Brantel::Geometry::CrossProduct(points.back() - points.front(), Vec3(0.0, 0.0, 1.0));
+  tick.Normalize();
+  return tick;
+}
+
+// Writes the straight distance between the arch's ends beside the middle of the ruler's visible
+// part, on the side without ticks. Writes nothing when the ruler is out of view.
+void DrawRulerLabel(const std::vector<Vec3>& points, const Viewport& viewport, const PlaneFraming& framing,
+                    Quorvel::GlText& font) {
+  Pixels start = PixelOf(framing, viewport, points.front());
+  Pixels end = PixelOf(framing, viewport, points.back());
+  if (!ClipToViewport(viewport, start, end)) return;
+
+  const std::string length = Fixed(Distance(points.front(), points.back()), 1) + " mm";
+  const double halfWidth = length.size() * kLabelHalfCharacter;
+  const Vec3 tick = TickDirection(points);
+  Pixels away(-DotProduct(tick, framing.right), -DotProduct(tick, framing.up));
+  // Ends that coincide give no direction; the label then goes below them.
+  if (away.LengthSquared() < 0.5) away = Pixels(0.0, -1.0);
+  // The text's box reaches this far from its centre towards the ruler, so the whole box stays clear
+  // of the line at any slant. Below a horizontal ruler the baseline is 18 pixels down.
+  const double reach = std::abs(away[0]) * halfWidth + std::abs(away[1]) * kLabelHalfHeight;
+  const Pixels centre = (start + end) * 0.5 + away * (kLabelClearance + reach);
+  // Near an edge the text is moved back into the viewport, even if it then covers the ruler.
+  const double x = std::max(kLabelMargin, std::min(centre[0] - halfWidth,
+                                                   viewport.width - kLabelMargin - 2.0 * halfWidth));
+  const double y = std::max(kLabelMargin, std::min(centre[1] - kLabelHalfHeight,
+                                                   viewport.height - kLabelMargin - 2.0 * kLabelHalfHeight));
+  Label(font, int(x), int(y), Style::kRuler, length);
 }
 
 }  // namespace
@@ -101,16 +179,12 @@
   glLineWidth(1.0f);
 }
 
-// From the arch's first point to its last, ticks towards the front.
+// From the arch's first point to its last, ticks to the right of that direction: towards the front
+// when the arch runs along +x.
 void AxialView::DrawRuler(const Scene& scene) {
-  const Vec3& start = scene.ArchPoints().front();
-  const Vec3 span = scene.ArchPoints().back() - start;
-  // Crossing the span with +z points the ticks to the right of the travel direction, like the arch
-  // normals. A span of (40, 0, 0) gives (0, −1, 0), which is scaled to 3 mm ticks.
-  Vec3 tick = Brantel::Geometry::CrossProduct(span, Vec3(0.0, 0.0, 1.0));
-  tick.Normalize();
-  ruler.SetStartPosition(start);
-  ruler.SetVectors(span, tick * 3.0);
+  const std::vector<Vec3>& points = scene.ArchPoints();
+  ruler.SetStartPosition(points.front());
+  ruler.SetVectors(points.back() - points.front(), TickDirection(points) * kRulerTick);
   glLineWidth(1.0f);
   ruler.Render();
 }
@@ -138,15 +212,7 @@
             Fixed(scene.SliceZ(), 1) + " mm");
   Label(resources.label, 14, top - 63, Style::kText, scene.Name());
   Label(resources.label, 14, top - 80, Style::kText, series.description);
-  if (scene.HasArch()) {
-    const std::vector<Vec3>& points = scene.ArchPoints();
-    // The label gives the straight distance between the arch's ends. It is centred near the middle
-    // of the ruler by shifting it left three pixels per character and 18 pixels down.
-    const std::string length = Fixed(Distance(points.front(), points.back()), 1) + " mm";
-    int x, y;
-    PixelOf(framing, viewport, (points.front() + points.back()) * 0.5, x, y);
-    Label(resources.label, x - int(length.size()) * 3, y - 18, Style::kRuler, length);
-  }
+  if (scene.HasArch()) DrawRulerLabel(scene.ArchPoints(), viewport, framing, resources.label);
   const Window& w = scene.GetWindow();
   Label(resources.label, 14, 34, Style::kText,
         "W " + Fixed(w.width, 0) + "   L " + Fixed(w.centre, 0) + "   " + PaletteName(scene.GetPalette()));
